The camera tests use a small component that hides one eye in stereo, and its setting picks which eye still draws. The stereo tests only ever run it with the left eye chosen, for one stereo frame, on a camera that draws every layer. Nothing shows that the right eye can be chosen, that the choice can change between frames, that a camera's own culling mask survives, or that mono drawing ignores the setting. A camera with no target eye beside a stereo one is untested as well. Please cover these cases and keep the existing checks.

`OneEye` has a `drawLeft` member that starts as true, and `OnPreCull` sets the camera's `cullingMask` to 0 when `right == drawLeft` and the active eye is not `Mono`. The stereo test adds the component and leaves `drawLeft` at its default. Half of what the setting can do is therefore written down in the component but never exercised by a check.

The setting matters because per-eye masking depends on the frame walk, not just on the component. The walk has to call the hooks separately for each eye, read the mask after `OnPreCull`, and call `OnPostRender` before the next eye starts. When only the right eye is hidden, the masked render is always the last one of the frame. A mask that leaked from the left render into the right one would go unnoticed in that arrangement.

Working the condition through by hand shows the difference. I take `right` to be true only for the right eye, which the comments in the component support. With `drawLeft` true, the right eye compares true with true and gets mask 0, while the left eye compares false with true and keeps its mask. With `drawLeft` false, the left eye compares false with false and gets mask 0, and the right eye draws.

Mono is the subtle case. There `right` is also false, so with `drawLeft` false the comparison holds and only the `Mono` clause keeps the camera drawing. With the default setting the comparison already fails for mono, so the clause makes no difference to the present test. The new case runs its mono frame with `drawLeft` false, which is the one setting where the clause decides the result.

The second weakness is the mask that gets restored. `saved` starts at -1, and a camera's `cullingMask` also defaults to -1, meaning every layer. On a default camera, a restore that always wrote -1 would look the same as a correct one. I therefore give the camera the mask `1 << 8`, which is 256, and put one cube on layer 8 and another in the same place on the default layer 0.

The second cube is the control. If the mask came back as -1 after some render, that cube would appear in a later view and `EXPECT_FALSE(backend->Drew(outside, ...))` would fail. If the mask came back as 0, the cube on layer 8 would vanish from the eye that should show it. The direct check that `cullingMask` equals 256 after each frame names the fault more plainly, but the drawn views are what a player would see.

One stereo frame is also too short a run. The comment above `OnPostRender` warns that a mask left at 0 would be saved as the normal mask by the next `OnPreCull`, after which the camera draws nothing. The new case steps four stereo frames with the choices right, right, left, right. The repeated choice covers a steady setting, and the two switches show that `drawLeft` is read afresh in each frame.

To see which mask a render really used, I record it in `OnPreRender`. The `CameraEvents` interface describes that hook as running after culling and before drawing, and `OneEye` does not override it yet. Recording at the end of `OnPreCull` would only repeat what the component had just assigned. The later hook shows that the assignment still stands once culling is over, and it brings the third hook under test too.

`OnPreRender` also compares the active eye with `seen.back()`, so that `seen` and `masks` describe the same renders in the same order. It asserts first that `seen` is not empty, because reading the back of an empty vector would be undefined behaviour if the hooks ever ran out of order. In a frame that draws the right eye, `seen` is left then right and `masks` is 0 then 256. In the frame that draws the left eye, `masks` is 256 then 0.

The present stereo test gains from this as well. Its `seen` list is mono, left, right, and with the default setting and the default mask the matching `masks` must be -1, -1, 0. I add that check next to the one for the active eye outside rendering. I also check there that `Camera::current()` is null, which is what its declaration promises outside the render callbacks.

The last gap is a camera that opts out of stereo. `XRSettings` says that cameras with a target eye draw two viewports and follow the head pose, and `stereoEnabled` asks for a target eye too. I place a camera with `StereoTargetEyeMask::None` beside a default one and give it depth 1, so that it draws after the stereo camera. At 1000 by 500 the frame should hold three views: left, right, and a mono view over the whole screen.

That camera carries `OneEye` with `drawLeft` false, so it also shows the mono exemption while stereo is on for its neighbour. Its `seen` list should be two mono entries, one from the frame that loads the device and one from the stereo frame, and both masks should be -1. With the head turned 10 degrees, the stereo camera's local rotation follows, while the other camera stays at identity. I do not test the single-eye values `Left` and `Right`, because the declarations do not settle how many views those produce.

I considered replacing `drawLeft` with a value that names the eye, or letting the component alternate by itself. Neither would test more of the engine, and both would put more logic into a helper that ought to stay simple. Changing the existing flag between steps is enough. A comment on the flag now says what each value means and when it is read.

Several tests now need the same cube and the same way into stereo, so I put both in the `CameraTest` fixture. `MakeCube` builds exactly the cube that the stereo test builds today, and `TurnStereoOn` keeps the order that the arrow key test uses: request the device, step, then enable. The first stereo test keeps its own explicit steps for loading, because the delay between the request and the loaded device is what it checks. It takes only the cube from the fixture.

@@ -20,7 +20,23 @@
 // changes, call Engine::Step, then read what the recording back end was handed or how far the head
 // turned the camera. Order matters there: a requested device is loaded only by the next Step, and
 // stereo can be enabled only after that.
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+protected:
+    // A cube straight ahead of a camera that stands at (0, 1, 0) and looks along +z.
+    dg::MeshRenderer* MakeCube() {
+        auto* cube = dg::GameObject::Create("Cube");
+        cube->transform()->set_position({0, 1, 5});
+        cube->AddComponent<dg::MeshFilter>()->set_sharedMesh(dg::Mesh::Primitive(dg::PrimitiveType::Cube));
+        return cube->AddComponent<dg::MeshRenderer>();
+    }
+    // Loads the device in a Step of its own, which still draws in mono, and then switches stereo on.
+    // The next Step is the first to draw two eyes.
+    void TurnStereoOn() {
+        dg::XRSettings::LoadDeviceByName("cardboard");
+        dg::Engine::Step();
+        dg::XRSettings::set_enabled(true);
+    }
+};
 
 TEST_F(CameraTest, ProjectsWorldPointsOntoTheScreenAndBack) {
     dg::Screen::SetResolution(1280, 720);
@@ -133,7 +149,11 @@
 
 // Draws only one eye per frame, as the game's per-eye component does: culling is switched off for the other.
 struct OneEye : dg::Component, dg::CameraEvents {
+    // The eye that draws in stereo: the left one when true, the right one when false. It is read at
+    // every OnPreCull, so a change counts from the next render. Mono draws either way.
     bool drawLeft = true;
+    // The mask each render was culled with, in the same order as seen.
+    std::vector<int> masks;
     // Holds one mask only, so each OnPreCull must be followed by its OnPostRender before the next
     // render starts.
     int saved = -1;
@@ -148,6 +168,14 @@
         // false, and would be masked when drawLeft is false.
         if (right == drawLeft && c->stereoActiveEye() != dg::MonoOrStereoscopicEye::Mono) c->cullingMask = 0;
     }
+    // Runs after culling, so it reads the mask that this render really used. The eye must still be
+    // the one OnPreCull saw, or seen and masks would describe different renders.
+    void OnPreRender() override {
+        dg::Camera* c = dg::Camera::current();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(c->stereoActiveEye(), seen.back());
+        masks.push_back(c->cullingMask);
+    }
     // If the mask stayed 0, the next OnPreCull would save 0 as the normal mask and the camera
     // would draw nothing from then on.
     void OnPostRender() override { dg::Camera::current()->cullingMask = saved; }
@@ -157,10 +185,7 @@
 TEST_F(CameraTest, StereoComesAFrameAfterTheDeviceLoadsAndDrawsTwoEyesSideBySide) {
     dg::Screen::SetResolution(1000, 500);
     dg::Camera* cam = MakeCamera({0, 1, 0});
-    auto* cube = dg::GameObject::Create("Cube");
-    cube->transform()->set_position({0, 1, 5});
-    cube->AddComponent<dg::MeshFilter>()->set_sharedMesh(dg::Mesh::Primitive(dg::PrimitiveType::Cube));
-    auto* renderer = cube->AddComponent<dg::MeshRenderer>();
+    dg::MeshRenderer* renderer = MakeCube();
     auto* eyes = cam->gameObject()->AddComponent<OneEye>();
 
     log.Clear();
@@ -200,7 +225,10 @@
     EXPECT_EQ(eyes->seen, (std::vector<dg::MonoOrStereoscopicEye>{dg::MonoOrStereoscopicEye::Mono,
                                                                   dg::MonoOrStereoscopicEye::Left,
                                                                   dg::MonoOrStereoscopicEye::Right}));
+    // Of those three renders only the right eye's was culled with an empty mask.
+    EXPECT_EQ(eyes->masks, (std::vector<int>{-1, -1, 0}));
     EXPECT_EQ(cam->stereoActiveEye(), dg::MonoOrStereoscopicEye::Mono) << "outside rendering";
+    EXPECT_EQ(dg::Camera::current(), nullptr) << "outside rendering";
 
     // Unloading also waits for the next Step, and switches stereo off without a
     // set_enabled(false).
@@ -208,6 +236,77 @@
     dg::Engine::Step();
     EXPECT_FALSE(dg::XRSettings::enabled());
     EXPECT_EQ(backend->views.size(), 1u);
+}
+
+// The camera has a mask of its own here, so a mask restored to "every layer" would show up as well as
+// one that stayed empty.
+TEST_F(CameraTest, EitherEyeCanBeHiddenFrameAfterFrameWithoutLosingTheCamerasMask) {
+    dg::Screen::SetResolution(1000, 500);
+    const int ownMask = 1 << 8;
+    dg::Camera* cam = MakeCamera({0, 1, 0});
+    cam->cullingMask = ownMask;
+    dg::MeshRenderer* inside = MakeCube();
+    inside->gameObject()->set_layer(8);
+    // In the same place but on layer 0, which the mask leaves out.
+    dg::MeshRenderer* outside = MakeCube();
+    auto* eyes = cam->gameObject()->AddComponent<OneEye>();
+
+    // Mono counts as "not right", so this is the setting that would hide it without its own test.
+    eyes->drawLeft = false;
+    TurnStereoOn();
+    ASSERT_EQ(backend->views.size(), 1u);
+    EXPECT_TRUE(backend->Drew(inside)) << "mono draws whichever eye is chosen";
+    EXPECT_FALSE(backend->Drew(outside));
+    EXPECT_EQ(cam->cullingMask, ownMask);
+
+    // The same choice twice, then a switch each way.
+    for (bool left : {false, false, true, false}) {
+        SCOPED_TRACE(left ? "left eye chosen" : "right eye chosen");
+        eyes->drawLeft = left;
+        eyes->seen.clear();
+        eyes->masks.clear();
+        dg::Engine::Step();
+        ASSERT_EQ(backend->views.size(), 2u) << "the hidden eye still has a view";
+        EXPECT_EQ(backend->Drew(inside, 0), left);
+        EXPECT_EQ(backend->Drew(inside, 1), !left);
+        EXPECT_FALSE(backend->Drew(outside, 0));
+        EXPECT_FALSE(backend->Drew(outside, 1));
+        EXPECT_EQ(eyes->seen, (std::vector<dg::MonoOrStereoscopicEye>{dg::MonoOrStereoscopicEye::Left,
+                                                                      dg::MonoOrStereoscopicEye::Right}));
+        EXPECT_EQ(eyes->masks, (left ? std::vector<int>{ownMask, 0} : std::vector<int>{0, ownMask}));
+        EXPECT_EQ(cam->cullingMask, ownMask);
+    }
+}
+
+TEST_F(CameraTest, ACameraWithNoTargetEyeStaysMonoBesideAStereoOne) {
+    dg::Screen::SetResolution(1000, 500);
+    dg::Camera* cam = MakeCamera({0, 1, 0});
+    dg::Camera* flat = MakeCamera({0, 1, 0});
+    flat->stereoTargetEye = dg::StereoTargetEyeMask::None;
+    flat->depth = 1.f; // drawn after the stereo camera
+    dg::MeshRenderer* renderer = MakeCube();
+    auto* eyes = flat->gameObject()->AddComponent<OneEye>();
+    eyes->drawLeft = false;
+
+    TurnStereoOn();
+    EXPECT_EQ(backend->views.size(), 2u) << "one mono view for each camera";
+    dg::XRSettings::SetHeadRotation(dg::Quaternion::Euler(0, 10, 0));
+    dg::Engine::Step();
+    EXPECT_TRUE(cam->stereoEnabled());
+    EXPECT_FALSE(flat->stereoEnabled());
+    ASSERT_EQ(backend->views.size(), 3u);
+    EXPECT_EQ(backend->views[0].plan.eye, dg::MonoOrStereoscopicEye::Left);
+    EXPECT_EQ(backend->views[1].plan.eye, dg::MonoOrStereoscopicEye::Right);
+    EXPECT_EQ(backend->views[2].plan.eye, dg::MonoOrStereoscopicEye::Mono);
+    EXPECT_EQ(backend->views[2].plan.pixelRect, dg::Rect(0, 0, 1000, 500));
+    // Its per-eye component has no eye to hide, in the loading frame or in the stereo one.
+    EXPECT_TRUE(backend->Drew(renderer, 2));
+    EXPECT_EQ(eyes->seen, (std::vector<dg::MonoOrStereoscopicEye>{dg::MonoOrStereoscopicEye::Mono,
+                                                                  dg::MonoOrStereoscopicEye::Mono}));
+    EXPECT_EQ(eyes->masks, (std::vector<int>{-1, -1}));
+    // The head turns the stereo camera and leaves the other one alone.
+    EXPECT_EQ(cam->transform()->localRotation(), dg::Quaternion::Euler(0, 10, 0));
+    EXPECT_EQ(flat->transform()->localRotation(), dg::Quaternion::identity());
 }
 
 // The desktop stand-in for head tracking: arrow keys turn the head 90 degrees a second, a right-button drag a
@@ -220,9 +319,7 @@
     EXPECT_NEAR(yaw(), 0.f, 1e-4f) << "stereo off";
     dg::Input::QueueKey(dg::KeyCode::RightArrow, false);
 
-    dg::XRSettings::LoadDeviceByName("cardboard");
-    dg::Engine::Step();
-    dg::XRSettings::set_enabled(true);
+    TurnStereoOn();
     dg::Input::QueueKey(dg::KeyCode::RightArrow, true);
     dg::Engine::Step(10); // 10 frames of 0.02 s
     EXPECT_NEAR(yaw(), 18.f, 1e-3f);
